The tests for the save-data texts leave gaps in how a question to the player is built. Formatting from arguments that are already collected is only reached through a question, an unknown signature letter is never tried, and no string id occurs in both message tables, so their search order goes unchecked. No question carries four options, and emptying a message is untested. These cases should be covered, with the two tables ready for any test that needs them and taken away afterwards even if it stops early. All existing checks must stay.

The present table test does two jobs in one body. It builds two locale images, points g_pTextDatabase and g_pMiscTextDatabase at them, reads a few texts through the formatter, and then builds a question with LC_msg from the same tables. At the end it clears the callback and both globals by hand. Any further question test would have to repeat all of that setup and cleanup, or be added to the same body.

The manual cleanup is correct today, because every ASSERT comes before the globals are set and the checks after that point are EXPECTs, which do not leave the function. That is a rule each later author would have to know, though. One ASSERT in the second half would return early and leave two globals pointing into vectors that have been destroyed. I want that rule to disappear before I add more cases.

So I turn SaveMessageTables into a fixture. SetUp builds both images and installs them together with MCLocaleGetStrCallback, and TearDown clears all three. Googletest runs TearDown even when SetUp or the test body stops on a fatal failure, so the order of the asserts no longer matters. The vectors become members, which outlive both the body and TearDown, so the globals never point at freed memory.

The alternative is a small guard object inside each test, which would also clean up. The Formatter tests already set and clear their callback in SetUp and TearDown, however, so a fixture matches the style in place and keeps each test body down to its checks. The suite and the existing test keep their names, so a test filter that selects them still works.

Building an image takes the same three steps for both tables: parse the source, write the image, check it. I put them in one static BuildTable, which starts from its own empty LocaleSource each time. That replaces the present source = {} inside the argument list of the second parse, which is easy to misread. BuildTable uses ASSERTs, and those only leave BuildTable itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed build would still go on to install a bad image.

The first new case is the search order. MCLocaleGetStrCallback is declared to look in the first table and then in the second, but today the ids are 10 and 15 in one table and 39 in the other. With no overlap, GetString(10, "s", Wide(u"A")) gives "Card A" whichever table is searched first, so a swapped order would pass. I give the second table its own id 10 with the text "Other card". The same call must still give "Card A", while a swapped order would now give "Other card" and fail.

That check would prove little if the second id 10 were missing through a slip in the source text. I therefore also read id 10 straight from the second image with LOCALE_getstr and expect "Other card". The two checks together show that there is a choice to make and that the first table wins it.

The second case is a question with the full number of options. The present one passes options 39 and 40, and 40 has no text, so it holds the question's text and a single label. The formatter rotates through five buffers, and kMaxOptions is 4, so a full question needs one text and four labels, which is exactly five. That is the limit at which an overwrite would first show.

With the new table the options 39, 41, 42 and 43 give "Retry", "Cancel", "Continue" and "Delete", beside the text "Save needs 2 blocks and 1 files". If the formatter had only four buffers and the question's text were formatted first, the fifth result would land in the first buffer and the question would read "Delete". The test reads the question's text only after LC_msg has produced all the labels, so it would catch that. It also compares each option id with the one passed in, which ties every label to its id.

The third case is Empty on RVLMessage. It sets the kind, the result and the arguments to 0 and deliberately leaves the detail, because the game reads only the fields of the kind it has. I set result to 5 first, since it is 0 by default and the check would otherwise pass without Empty doing anything. After the call I expect MSG_NONE, zeros in result, argCount and each entry of args, and a textId that is still 15. These checks fit at the end of the existing question test, where three arguments are already filled in.

The fourth case is GetStringFromArguments, which LC_msg probably uses underneath. It takes one word for each signature letter, so a text travels as an address and an integer as a value. For "%1: %2 files" with the signature "sd", the address of "Save" and -5 must give "Save: -5 files". I cast -5 to uintptr_t so that the sign extends over the full word, and the formatter has to bring it back to a negative 32-bit integer.

A character is the interesting letter there, because it writes nothing but still occupies a word. With "cs" and the words 'q' and the address of "B", the text "%2 of %1" must give "B of ". If the character's word were skipped over, the "s" would take 'q' as an address. I also check a null signature with null arguments, which returns the plain text, and an id without a text, which returns null as GetString does.

An unknown letter behaves differently in GetString: the header says that it leaves its argument unset and takes nothing from the list. Next to the existing "cs" and "ps" checks I add "xs" with a single argument and expect "B of " again. If "x" consumed an argument, "s" would read past the end of the list. I do not add the same letter for the collected form, since the header promises one word per letter there and does not say plainly what an unknown one does with its word.

Nothing in the library has to change, because each expectation follows from its declared behaviour. I leave two related things alone. What LC_msg does with old labels when a message is reused for a question with fewer options is not promised anywhere I know of, so a check would fix an accident in place. I also keep id 40 out of both tables, because the existing checks for a null text and a null label depend on it being unknown. The comment at the top gains a mention of questions, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // The library's texts and answers: the %1/%2 formatter over the game's message
-// tables, the conversion of an answer to an option bit, the notice timer, the slot
+// tables, the questions built from them, the conversion of an answer to an option bit,
+// the notice timer, the slot
 // texts and the card's name.
 
 #include <gtest/gtest.h>
@@ -69,10 +70,23 @@
   // Arguments of other kinds write nothing, and a character or pointer is still taken.
   EXPECT_EQ(Text(Locale::GetString(8, "cs", 'q', Wide(u"B"))), u"B of ");
   EXPECT_EQ(Text(Locale::GetString(8, "ps", nullptr, Wide(u"B"))), u"B of ");
+  // An unknown letter takes nothing from the list, so the "s" gets the one argument given.
+  EXPECT_EQ(Text(Locale::GetString(8, "xs", Wide(u"B"))), u"B of ");
   // An id without a text gives null, not an empty text, so callers can tell the two apart.
   EXPECT_EQ(Locale::GetString(99, nullptr), nullptr);
   EXPECT_EQ(Locale::GetWstrLength(Wide(u"four")), 4);
   EXPECT_EQ(Locale::GetWstrLength(nullptr), 0);
+}
+
+TEST_F(Formatter, CollectedArgumentsTakeOneWordForEachLetter) {
+  Texts() = {{1, u"%1: %2 files"}, {2, u"%2 of %1"}, {3, u"Retry"}};
+  const uintptr_t words[] = {reinterpret_cast<uintptr_t>(Wide(u"Save")), static_cast<uintptr_t>(-5)};
+  EXPECT_EQ(Text(Locale::GetStringFromArguments(1, "sd", words)), u"Save: -5 files");
+  // A character writes nothing but still has its word, so the "s" takes the second one.
+  const uintptr_t mixed[] = {'q', reinterpret_cast<uintptr_t>(Wide(u"B"))};
+  EXPECT_EQ(Text(Locale::GetStringFromArguments(2, "cs", mixed)), u"B of ");
+  EXPECT_EQ(Text(Locale::GetStringFromArguments(3, nullptr, nullptr)), u"Retry");
+  EXPECT_EQ(Locale::GetStringFromArguments(99, nullptr, nullptr), nullptr);
 }
 
 TEST_F(Formatter, FiveTextsUseFiveBuffersAndALongTextIsCut) {
@@ -92,28 +106,42 @@
   EXPECT_EQ(cut, std::u16string(600, u'a') + std::u16string(423, u'b'));
 }
 
-TEST(SaveMessageTables, TheFormatterReadsTheGamesTables) {
-  kestrel::tools::LocaleSource source;
-  std::string error;
-  // A "map" line ties a string id to the position of a text counted from 0, so id 15 leads to the
-  // second text.
-  ASSERT_TRUE(kestrel::tools::ParseLocaleSource(
-      "map 10 0\nmap 15 1\nlanguage\ntext Card %1\ntext %1 needs %3 blocks and %2 files\n", source, error))
-      << error;
-  std::vector<uint8_t> first;
-  ASSERT_TRUE(kestrel::tools::WriteLocaleImage(source, first, error)) << error;
-  // The source is reset within the call, so the second table starts empty and takes nothing over
-  // from the first.
-  ASSERT_TRUE(kestrel::tools::ParseLocaleSource("map 39 0\nlanguage\ntext Retry\n", source = {}, error));
-  std::vector<uint8_t> second;
-  ASSERT_TRUE(kestrel::tools::WriteLocaleImage(source, second, error));
-  ASSERT_TRUE(LOCALE_check(first.data(), first.size(), "SaveGame.loc"));
-  ASSERT_TRUE(LOCALE_check(second.data(), second.size(), "sg_misc.loc"));
-  // The asserts come before these globals are set, so a test that stops early leaves none of them
-  // behind.
-  g_pTextDatabase = LOCALE_create(first.data(), 0);
-  g_pMiscTextDatabase = LOCALE_create(second.data(), 0);
-  Locale::SetLocaleGetStrCallback(MCLocaleGetStrCallback);
+class SaveMessageTables : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A "map" line ties a string id to the position of a text counted from 0, so id 15 leads to the
+    // second text.
+    ASSERT_NO_FATAL_FAILURE(BuildTable(
+        "map 10 0\nmap 15 1\nlanguage\ntext Card %1\ntext %1 needs %3 blocks and %2 files\n", "SaveGame.loc", first_));
+    // Id 10 is in both tables, with a different text in each.
+    ASSERT_NO_FATAL_FAILURE(BuildTable("map 10 4\nmap 39 0\nmap 41 1\nmap 42 2\nmap 43 3\nlanguage\n"
+                                       "text Retry\ntext Cancel\ntext Continue\ntext Delete\ntext Other card\n",
+                                       "sg_misc.loc", second_));
+    g_pTextDatabase = LOCALE_create(first_.data(), 0);
+    g_pMiscTextDatabase = LOCALE_create(second_.data(), 0);
+    Locale::SetLocaleGetStrCallback(MCLocaleGetStrCallback);
+  }
+  // The tables lie in the fixture's own vectors, so the globals must not keep pointing at them once
+  // the test ends. This runs for a test that stops early as well.
+  void TearDown() override {
+    Locale::SetLocaleGetStrCallback(nullptr);
+    g_pTextDatabase = nullptr;
+    g_pMiscTextDatabase = nullptr;
+  }
+
+  static void BuildTable(const char* text, const char* fileName, std::vector<uint8_t>& image) {
+    kestrel::tools::LocaleSource source;
+    std::string error;
+    ASSERT_TRUE(kestrel::tools::ParseLocaleSource(text, source, error)) << error;
+    ASSERT_TRUE(kestrel::tools::WriteLocaleImage(source, image, error)) << error;
+    ASSERT_TRUE(LOCALE_check(image.data(), image.size(), fileName));
+  }
+
+  std::vector<uint8_t> first_;
+  std::vector<uint8_t> second_;
+};
+
+TEST_F(SaveMessageTables, TheFormatterReadsTheGamesTables) {
 
   EXPECT_EQ(Text(Locale::GetString(10, "s", RVLInterface::mTaskMsg.LcGetSlotString(1))), u"Card B");
   // The arguments are 1 file and 2 blocks, but the text names "%3" first, so the 2 appears before
@@ -121,8 +149,12 @@
   EXPECT_EQ(Text(Locale::GetString(15, "sdd", Wide(u"Kestrel"), 1, 2)), u"Kestrel needs 2 blocks and 1 files");
   EXPECT_EQ(Text(Locale::GetString(39, nullptr)), u"Retry");  // from the second table
   EXPECT_EQ(Locale::GetString(40, nullptr), nullptr);
-
-  // A question built from the tables: its text, arguments and labels.
+  // The second table has an id 10 too, but the first table is searched first.
+  EXPECT_EQ(Text(LOCALE_getstr(second_.data(), 10)), u"Other card");
+  EXPECT_EQ(Text(Locale::GetString(10, "s", Wide(u"A"))), u"Card A");
+}
+
+TEST_F(SaveMessageTables, AQuestionCarriesItsTextArgumentsAndLabels) {
   Veskmc::RVLMessage question;
   // The values are passed as an array of pointer-sized integers, which can hold the address of a
   // text as well as a number.
@@ -139,11 +171,30 @@
   EXPECT_EQ(Text(question.detail.trc.optionTexts[0]), u"Retry");
   EXPECT_EQ(question.detail.trc.optionTexts[1], nullptr);
 
-  // The tables lie in this test's own vectors, so the globals must not keep pointing at them once
-  // it ends.
-  Locale::SetLocaleGetStrCallback(nullptr);
-  g_pTextDatabase = nullptr;
-  g_pMiscTextDatabase = nullptr;
+  // Empty clears the kind, the result and the arguments; the detail stays.
+  question.result = 5;
+  question.Empty();
+  EXPECT_EQ(question.type, Veskmc::MSG_NONE);
+  EXPECT_EQ(question.result, 0);
+  EXPECT_EQ(question.argCount, 0);
+  for (const uintptr_t argument : question.args) EXPECT_EQ(argument, 0u);
+  EXPECT_EQ(question.detail.trc.textId, 15u);
+}
+
+TEST_F(SaveMessageTables, AFullQuestionKeepsItsTextBesideFourLabels) {
+  Veskmc::RVLMessage question;
+  const uintptr_t arguments[] = {reinterpret_cast<uintptr_t>(Wide(u"Save")), 1, 2};
+  const uint32_t options[Veskmc::kMaxOptions] = {39, 41, 42, 43};
+  const std::u16string labels[Veskmc::kMaxOptions] = {u"Retry", u"Cancel", u"Continue", u"Delete"};
+  // The text and its labels are five texts, as many as the formatter has buffers, so the last label
+  // must not overwrite the question.
+  question.LC_msg(15, "sdd", arguments, 3, options, Veskmc::kMaxOptions);
+  EXPECT_EQ(Text(question.detail.trc.text), u"Save needs 2 blocks and 1 files");
+  ASSERT_EQ(question.detail.trc.optionCount, Veskmc::kMaxOptions);
+  for (int i = 0; i < Veskmc::kMaxOptions; ++i) {
+    EXPECT_EQ(question.detail.trc.optionIds[i], options[i]) << i;
+    EXPECT_EQ(Text(question.detail.trc.optionTexts[i]), labels[i]) << i;
+  }
 }
 
 TEST(SaveMessages, AnAnswerBecomesTheOptionBitItChooses) {
